Several bitmap tests would still pass if the rows of an image came out in the wrong order or the lower rows were damaged. The one-bit test image has three identical rows, and the copy test compares only the centre pixel. The checks after the one-bit conversion, widening, reloading a mask and the file round trip read just one or two rows. These tests should compare the whole image, with rows that differ from each other. They should also pin down that the default mask colour comes from the bottom-left pixel. The library's behaviour stays as it is.

The weakness is in what the tests can detect, not in the bitmap code itself. A BMP file may store its rows in either direction, so reversed rows are the most natural mistake for a reader or writer to make. A test that claims to cover row order needs an image that changes when its rows are reversed, and it has to look at more than one row.

`Pattern` fails the first condition at one bit per pixel. It colours a pixel by `(x + 2 * y) % 2`, and the `2 * y` term never affects the parity, which the present comment even points out. Each of the three rows is therefore black, white, black, white, black. If a decoder ignores the `TopDown` setting for a one-bit file, the resulting pixels are still equal to the expected ones. The tests that load the pattern at several depths probably rely on it to expose exactly that mistake.

Replacing the expression with a plain checkerboard, `(x + y) % 2`, looks like the obvious repair, but it does not work here. The image has three rows, and reversing them swaps row 0 with row 2, which have the same parity. I use `(x + 2 * y) % 3` instead and make the pixel white where the result is 0. The top row is then white at columns 0 and 3, the middle row at 1 and 4, and the bottom row at 2. All three rows differ, so with reversed rows the top row has white only at column 2, and (0, 0) fails at once. The palette of black and white stays, and the other depths keep their colours from `kColors`.

The one-bit conversion test reads three pixels, all in row 0. A conversion that writes row 0 correctly and then repeats it further down passes today. The documented rule sets a pixel when R + G + B is at least 384, so I can derive the whole expected image from the same `TBmpMaker` that supplied the colours. For the 24-bit pattern, row 0 becomes 0, 0, 0, 1, 1, row 1 becomes 0, 1, 1, 0, 0, and row 2 becomes 1, 0, 0, 0, 0. Computing this from `m.Pixels` keeps the expectation tied to the rule, while the three literal checks stay as a readable anchor that does not depend on the calculation.

The copy test has a subtler problem. It compares the pixel at (2, 1), which is the exact centre of a 5 × 3 image. That pixel keeps its place when the rows are reversed, and also when the columns are mirrored. It is the one position that says nothing about orientation. Comparing the copy with `Pattern(32, false)` through `ExpectPixels` covers the size and each colour. It also compares against the source data rather than against the other bitmap, so a mistake shared by both bitmaps does not cancel out. I leave the alpha bytes out of this comparison, because `ExpectPixels` works on 0xRRGGBB values.

After the widening to 6 columns, only (1, 1) and (5, 0) are read. Nothing there says that the red pixel drawn at (2, 3) survives the second resize, or that columns 3 and 4 are white on the lower rows. The full expectation is simple to state: the 3 × 3 block comes from the old pattern with its width of 5, (2, 3) is red, and the rest is white. I write it as a loop that prints the coordinates on failure.

For masks, the reload check reads (0, 0) and (1, 0), both in the top row, so a one-bit file with a wrong second row passes. The header also promises that `clDefault` means the bottom-left pixel's colour, and that deserves a case where the two left corners differ. I add a separate small test for both points instead of loading more state into the existing one, whose own bitmaps are best left alone.

In that test a white 4 × 2 bitmap gets magenta at (0, 0) and red at (2, 0) and (0, 1). Taking red from the bottom-left corner gives the rows 0, 0, 1, 0 and 1, 0, 0, 0. An implementation that took the top-left pixel would set only (0, 0). Since the two mask rows differ, saving and reloading the mask also checks the row order of the one-bit writer.

The file round trip has a comment saying that the size and pixels are kept, yet the checks cover only the width and one pixel in the top row. I add the height and compare each of the 8 × 4 pixels with the bitmap that was saved. Both size checks become assertions, because reading a scan line outside the image throws and would hide the real failure. They still come after `std::remove`, so a wrong size does not leave the file behind.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `SetPixelFormat`, `SetSize`, `Assign` and `Mask`, so they should hold with the library as it stands. The existing pixel checks remain beside the wider ones, because a literal value such as 0xFF0000 at a named position is still the quickest hint when something breaks.

@@ -18,11 +18,12 @@
     m.Height = 3;
     m.Bits = bits;
     m.TopDown = topDown;
-    // One-bit images alternate black and white by column, because (x + 2y) % 2 equals x % 2. At
-    // other depths pixel (4, 2) takes kColors[8 % 6], which is blue.
+    // One-bit images are white where (x + 2y) % 3 is 0: columns 0 and 3 of the top row, 1 and 4 of
+    // the middle row, 2 of the bottom row. No two rows are alike, so a wrong row order shows at this
+    // depth too. At other depths pixel (4, 2) takes kColors[8 % 6], which is blue.
     for (int y = 0; y < m.Height; ++y)
         for (int x = 0; x < m.Width; ++x)
-            m.Pixels.push_back(bits == 1 ? ((x + 2 * y) % 2 ? 0xFFFFFF : 0) : kColors[(x + 2 * y) % 6]);
+            m.Pixels.push_back(bits == 1 ? ((x + 2 * y) % 3 ? 0 : 0xFFFFFF) : kColors[(x + 2 * y) % 6]);
     m.Palette = bits == 1 ? std::vector<uint32_t>{0, 0xFFFFFF}
                           : std::vector<uint32_t>(std::begin(kColors), std::end(kColors));
     // A 4-bit file still writes 16 table entries: the six colours, then zeros. Only the 8-bit file
@@ -134,6 +135,11 @@
     EXPECT_EQ(ScanPixel(bmp, 0, 0), 0u);        // red
     EXPECT_EQ(ScanPixel(bmp, 3, 0), 0xFFFFFFu); // white
     EXPECT_EQ(ScanPixel(bmp, 4, 0), 0xFFFFFFu); // magenta
+    // The same rule over the whole image: the lower rows set other columns than row 0 does.
+    TBmpMaker mono = m;
+    for (uint32_t& c : mono.Pixels)
+        c = (c >> 16) + ((c >> 8) & 0xFF) + (c & 0xFF) >= 384 ? 0xFFFFFF : 0;
+    ExpectPixels(bmp, mono);
 }
 
 TEST(Bitmap, SetSizeKeepsTheTopLeftContent) {
@@ -157,6 +163,14 @@
     // white.
     EXPECT_EQ(ScanPixel(bmp, 1, 1), m.Pixels[6]);
     EXPECT_EQ(ScanPixel(bmp, 5, 0), 0xFFFFFFu);
+    // The whole 6 × 4 image: the kept 3 × 3 block, the red pixel drawn at (2, 3), white elsewhere.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            uint32_t want = 0xFFFFFF;
+            if (x < 3 && y < 3) want = m.Pixels[size_t(y * 5 + x)];
+            if (x == 2 && y == 3) want = 0xFF0000;
+            EXPECT_EQ(ScanPixel(bmp, x, y), want) << "at " << x << "," << y;
+        }
 
     // A zero width empties the bitmap whatever the height. There is no handle, and saving writes
     // no bytes.
@@ -180,6 +194,9 @@
     EXPECT_TRUE(b.Transparent);
     EXPECT_EQ(b.TransparentColor, clRed);
     EXPECT_EQ(ScanPixel(b, 2, 1), ScanPixel(a, 2, 1));
+    // (2, 1) is the centre of the image and keeps its place when the rows are reversed, so the
+    // other pixels are compared too.
+    ExpectPixels(b, Pattern(32, false));
 
     // Drawing on the copy leaves the source's red pixel at (0, 0) unchanged.
     b.Canvas().SetPixel(0, 0, clLime);
@@ -229,6 +246,26 @@
     Load(back, file);
     EXPECT_EQ(ScanPixel(back, 0, 0), 0xFFFFFFu);
     EXPECT_EQ(ScanPixel(back, 1, 0), 0u);
+}
+
+// Red lies below magenta on the left edge, so clDefault has to take the bottom-left pixel and not
+// the top-left one. The two rows of the mask differ, which shows a file written upside down.
+TEST(Bitmap, DefaultMaskColourIsTheBottomLeftPixel) {
+    TBitmap bmp;
+    bmp.SetSize(4, 2);
+    bmp.Canvas().SetPixel(0, 0, clFuchsia);
+    bmp.Canvas().SetPixel(2, 0, clRed);
+    bmp.Canvas().SetPixel(0, 1, clRed);
+    bmp.Mask(clDefault);
+    TBmpMaker want;
+    want.Width = 4;
+    want.Height = 2;
+    want.Pixels = {0, 0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0};
+    ExpectPixels(bmp, want);
+
+    TBitmap back;
+    Load(back, Save(bmp));
+    ExpectPixels(back, want);
 }
 
 TEST(Bitmap, CorruptBmpRaisesAndLeavesTheBitmapEmpty) {
@@ -284,6 +321,10 @@
     // The file is deleted once it has been loaded; the checks then read the loaded copy, which
     // shows the file round trip kept the size and pixels.
     std::remove(path.c_str());
-    EXPECT_EQ(back.Width(), 8);
+    ASSERT_EQ(back.Width(), 8);
+    ASSERT_EQ(back.Height(), 4);
     EXPECT_EQ(ScanPixel(back, 1, 0), 0xFF0000u);
-}
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(ScanPixel(back, x, y), ScanPixel(bmp, x, y)) << "at " << x << "," << y;
+}
